Storing a complex value through an empty selection changes the class of a real array. If a variable holds real doubles or singles and the subscript picks no element, for example a logical mask that is false everywhere, assigning a complex scalar still turns the variable into a complex array whose imaginary parts are all zero. Nothing was stored, so the array should stay real, including when such a store enlarges it. This matters because masked stores often match nothing, and the result should not depend on a value that was not used. Stores that do select elements must behave as before.

The decision sits in needNew inside assignSelection. It is true when there is no target, when sel.grows is set, or when valueComplex && floating holds while target->im is null. The third condition looks only at the value and the target. It never asks whether the selection contains any element, so a complex value counts as stored even when sel.total is 0.

An empty selection does reach that point. The size check just above returns kIncompAsgnSize only when value.numel is neither 1 nor sel.total, so a scalar passes against a total of 0. Take a real 1x3 target holding 1, 2, 3, a mask that is false everywhere, and the value 3+4i. Under the present lines value.numel is 1, sel.total is 0 and sel.grows should be false, yet needNew is true because the value is complex and the target is real. cplx is then true as well, and pushArrayOfClass builds a complex 1x3 array. The user ends up with 1, 2, 3 plus three zero imaginary parts, at the cost of a full copy.

The rule I want is that a real target gains an imaginary part only if a complex floating value is actually going into it. I give that rule a name, gainsImaginary: there is a target, its im is null, the value is complex and floating, and sel.total is above 0. With the same mask example it is false, so needNew is false, no array is pushed and *built stays false. If the mask selects the second element instead, sel.total is 1, gainsImaginary is true, and the complex array is built just as today.

The simplest alternative is an early return when sel.total is 0, next to the size check. I don't want that, because sel.grows is a separate reason for needNew, and a return there would also drop any growth that an empty selection asks for. Whether prepareSubscripts reports growth for something like row 5 with an empty column list still has to be checked, but this fix should not settle that question by accident. Correcting only the complex condition leaves growth under the control of sel.grows.

The growth case means needNew cannot be the only place that changes. Suppose a real 2x2 target is to become 5x2 through an empty selection with a complex value. needNew is rightly true because of sel.grows, but the present cplx expression sees valueComplex and would still make the new array complex. So cplx has to follow the same rule: with a target, the new array is complex if target->im exists or gainsImaginary holds. With no target it remains valueComplex && floating, so an absent variable is treated exactly as now.

The in-place growth test has the same flaw. It refuses growInPlace whenever the value is complex and floating, since that storage gets no imaginary part. When nothing is stored the target stays real, so the refusal has no reason, and testing !gainsImaginary is the accurate condition. In the 5x2 example, growInPlace is now asked if it was supplied and growthKeepsPositions agrees. If it answers kGrowthDeclined, a real array is pushed instead. A complex target is still excluded by the target->im check.

A caller can notice one further effect: *built is now false for a complex store that selects nothing and does not grow, where it used to be true. The VM's indexed assignment passes both built and its in-place growth hook, and a false *built is already what it gets when a real value is stored without growth, so it probably needs no change. The comments on the function, on needNew, on in-place growth and on cplx describe the old rule, so they need to change with it.

A test should store a complex scalar into a real array through an all-false mask and check that *built is false, the elements are untouched and the array has no imaginary part, for both double and single. Next to it belongs the same store with one element selected, which must still build a complex array with zeros in the other imaginary parts. A complex target with an empty selection should keep its imaginary part. If empty selections can grow a target, the grown array should be checked to be real too.

@@ -279,8 +279,10 @@
 // Writes the value at rhsDepth into the elements of *target chosen by the subscripts, after
 // converting the value to the target's class. The writes go straight into the target's storage
 // unless the target must grow or gain an imaginary part. In that case the storage comes from
-// growInPlace, or else from a newly pushed array, and *built is set. A null target acts as an
-// absent variable.
+// growInPlace, or else from a newly pushed array, and *built is set for the latter. A complex
+// value gives a real target an imaginary part only when at least one element is selected; an
+// empty selection stores nothing and leaves the target real. A null target acts as an absent
+// variable.
 int32_t assignSelection(const ArrayTarget* target, EngineContext* ctx, int32_t rhsDepth, int32_t n,
                         uint32_t colonMask, bool* built, const InPlaceGrowth* growInPlace) {
     *built = false;
@@ -316,9 +318,14 @@
     if (value.numel != 1 && value.numel != sel.total) return kIncompAsgnSize;
     const bool valueComplex = value.im != nullptr;
     const bool floating = isDoubleCode(value.code) || isSingleCode(value.code);
+    // A real target becomes complex only when a complex floating value is really stored into it.
+    // An empty selection accepts any scalar but stores nothing, so the value's imaginary part must
+    // not count then.
+    const bool gainsImaginary = target != nullptr && target->im == nullptr && valueComplex && floating &&
+                                sel.total > 0;
     // A new array is needed when there is no target, when the selection reaches past its dims, or
-    // when a complex floating value meets a real target.
-    bool needNew = target == nullptr || sel.grows || (valueComplex && floating && target->im == nullptr);
+    // when the target gains an imaginary part.
+    bool needNew = target == nullptr || sel.grows || gainsImaginary;
     void* re = target ? target->re : nullptr;
     void* im = target ? target->im : nullptr;
     int32_t ndims = target ? target->ndims : 0;
@@ -326,11 +333,11 @@
     const int32_t bytes = value.elementBytes;
     ArrayTarget grown;
     int32_t growth = kGrowthDeclined;
-    // In-place growth is tried only for a real target receiving a real value, and only when
+    // In-place growth is tried only for a real target that stays real, and only when
     // growthKeepsPositions shows that every old element keeps its offset. kGrowthDeclined falls
     // back to a new array; any other status that is not kOk is returned.
     if (needNew && target != nullptr && growInPlace != nullptr && sel.grows && target->im == nullptr &&
-        !(valueComplex && floating) && growthKeepsPositions(target->ndims, target->dims, sel.ndims, sel.dims)) {
+        !gainsImaginary && growthKeepsPositions(target->ndims, target->dims, sel.ndims, sel.dims)) {
         growth = growInPlace->grow(growInPlace->user, sel.ndims, sel.dims, &grown);
         if (growth != kOk && growth != kGrowthDeclined) return growth;
     }
@@ -344,9 +351,11 @@
     }
     if (needNew) {
         const ArrayTarget& cls = target ? *target : value;
-        // The new array is complex when the value is floating and either side has an imaginary
-        // part.
-        const bool cplx = floating && (valueComplex || (target != nullptr && target->im != nullptr));
+        // With a target, the new array is complex when the target has an imaginary part or gains
+        // one; growth through an empty selection keeps a real target real. Without a target, the
+        // value alone decides.
+        const bool cplx = target != nullptr ? (target->im != nullptr || gainsImaginary)
+                                            : (valueComplex && floating);
         if (int32_t st = pushArrayOfClass(ctx, cls.code, cls.subtype, cplx, sel.ndims, sel.dims, &re, &im)) return st;
         int64_t numel = 1;
         for (int32_t i = 0; i < sel.ndims; ++i) numel *= sel.dims[i];
